On SQLite, TestDatabase::GetContentMd5 answers with the MD5 of no bytes when StorageArea has no row for the given uuid. A missing empty file therefore passes for a stored one. An absent row should give an empty string, while empty content keeps its MD5.

For SQLite, GetContentMd5 asks the client for hex(content) and hashes the bytes itself. It gets the digits through RunClient, which trims the answer. A row with empty content prints one line with nothing on it, and a uuid without a row prints nothing. After the trim both are the same empty string, and the code treats that string as content of no bytes. The import tests compare this result with the Md5 of the file's content, so an empty file that was never stored would pass there.

The difference is still present in what RunNative returns, because the client prints one line per row. I therefore take the untrimmed answer, return an empty string when it is empty, and trim it only after that check. A second query that counts the rows would also work, but it would start another client process to learn something that the first answer already says. Throwing for a missing row is possible too, but the other two products probably give an empty string in that case, since their servers do the hashing, and I want SQLite to agree with them.

For a uuid without a row, the answer is "". Today that ends as d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes; afterwards it is an empty string. For a row with empty content, the answer is "\n". It passes the check, is trimmed to no digits and still gives d41d8cd98f00b204e9800998ecf8427e. For the content "AB", the answer "4142\n" is trimmed to "4142", exactly the digits that RunClient delivers now.

RunClient itself has to go on trimming, because its callers parse or compare the trimmed text. A comment there should say that it cannot tell a single empty value from no rows, so that the next query of this kind uses RunNative. A test should pin down both cases on SQLite: an unknown uuid gives an empty string, and a stored empty content gives Md5 of an empty string.

@@ -90,6 +90,9 @@
 
   std::string TestDatabase::RunClient(const std::string& sql) const
   {
+    // One row with an empty value prints a lone line break, which the trimming removes, so the
+    // result is the same as for no rows at all. A query that has to tell the two apart goes
+    // through RunNative.
     return Trim(RunNative(sql));
   }
 
@@ -144,7 +147,17 @@
       case Product::SQLite:
         // The client has no MD5: the bytes come out as hex and are hashed here
         {
-          const std::string hex = RunClient("SELECT hex(content) FROM StorageArea WHERE uuid = '" + uuid + "';");
+          const std::string answer = RunNative("SELECT hex(content) FROM StorageArea WHERE uuid = '" + uuid + "';");
+          // A row prints a line even when its content is empty, so an answer without any text means
+          // that there is no such row. The result is then empty, as it is for the other products:
+          // the MD5 of no bytes would pass for a stored empty file.
+          if (answer.empty())
+          {
+            return std::string();
+          }
+
+          // Only now may the line break go, as it has told an empty content from a missing row.
+          const std::string hex = Trim(answer);
           std::string bytes;
           // Each pair of digits is one byte: "4142" gives "AB". Empty content leaves no digits,
           // and the result is the MD5 of no bytes.
